The largest-remainder division behind the bill sums makes its caller do its bookkeeping. Both `largest_remainder` and `SplitBody::shares` declare and size a result array and a scratch array of pairs, then pass them in on each division. `shares` also counts an item's units inline, with a separate flag for whether anybody shares the item. This buries the rules of the bill and leaves array sizes for two functions to keep in step. Please simplify it so that `shares` reads as the steps of the bill, without repeatedly allocating working memory per item. Every result must stay exactly the same.

The free function `distribute` takes four arguments: the amount, the weights, a span that receives the portions, and a vector of `std::pair<u128, std::size_t>` described as scratch. Only the first two mean anything to whoever wants money divided. The other two exist so that `SplitBody::shares` can divide item after item without allocating again, and the cost of that choice falls on the callers.

The cost shows in two places. `largest_remainder` declares `portions`, declares `order`, reserves it to `weights.size()`, and only then does its one real step. `shares` declares `portions` and `order` next to `units`, reserves `order` to `n`, and passes both arrays to `distribute` once per shared item and once more for the final division. The pair type is spelled out in each of these functions as well as in `distribute` and in its comparison, where `first` and `second` say nothing about being a fraction and an index.

The natural owner of those arrays is the division itself. I make a small class, `Divider`, in the anonymous namespace. It is built with the number of weights, sizes `_portions` and reserves `_order` in its constructor, and offers one operation, `divide`, which takes an amount and the weights and returns the portions. A function that divides once builds a `Divider` and uses it once; `shares` builds one and uses it for the whole bill.

The alternative that the code suggests first is to have `shares` call `largest_remainder` directly and to drop `distribute`. That is shorter still, but it allocates a portions vector and an order vector for each item. The present code goes out of its way to avoid that, and a bill can hold many items, so I keep the reuse and move only the responsibility for it. I also reject `thread_local` scratch inside the function: these are pure functions, and hidden state that outlives the call is a poor trade for shorter signatures.

`divide` returns a `std::span<const u128>` over `_portions`, so the next call overwrites what the previous span shows. I state this in the comment, because it is the one new thing a user of the class must know. In `shares` it is harmless: the portions of an item are added to `weights` before the next item is divided, and the final portions are read straight away in the loop that caps them. `weights` and `units` remain separate vectors, so no division reads from the array it is writing.

`largest_remainder` must return a vector that outlives the divider, so it copies the span into its result. That is one more allocation and one more copy than today for each call. I accept this because the function is public and its return type has to stay, and because the per-item loop in `shares` does not go through it. Moving the vector out of the class would save the copy, but it needs a second way to get at the portions, and that is not worth having for one use.

Inside the class I separate the two stages that the method is named for. `give_floors` gives each weight the floor of its exact share, records the remainders and returns the sum it gave. `give_leftover` hands out the missing units, one each, to the largest fractions. A private struct `Remainder` with members `fraction` and `index` replaces the pair, so the comparison reads as the rule it implements: the larger fraction first, and the lower index among equals.

The arithmetic itself does not move. Take an amount of 10 over the weights 1, 1, 1. Today `total` is 3, `q` is 3 and `r` is 1, so each portion starts at 3 with a fraction of 1, `given` is 9, and the single leftover unit goes to index 0, which makes 4, 3, 3. With `Divider` the same `q` and `r` arise in `give_floors`, it returns 9, and `give_leftover(1)` selects index 0 because all three fractions are equal. The result is again 4, 3, 3.

The zero cases need care. When every weight is 0, `distribute` fills the portions with zeros and returns before dividing by `total`. `divide` does the same in the same order, and the fill matters as much as it does today, because the array may still hold the portions of the previous item. With no weights at all, `total` is also 0 and the returned span is empty. When nothing is left over, `give_leftover` returns before computing `leftover - 1`, which would otherwise wrap.

The other tangle in `shares` is the counting of units. The loop over `item.shares` skips a person whose index is not below `n`, adds the units of the others, and separately tracks in `shared` whether any of those units were non-zero. I move this into `gather_units`, which fills the `units` array and returns whether anybody at the table has a part in the item. The loop over the items then asks one question and goes on with either the unassigned or the assigned sum.

The separate flag becomes unnecessary, because the answer can be read from the filled array. `units` in a `Share` is a `std::uint32_t` and the sums are 128 bits wide, so adding units cannot wrap back to 0. A person's entry is therefore non-zero exactly when some share of that person has non-zero units, which is what `shared` records today. The price is one more pass over the people per item, and that is small beside the division that follows.

Two items show that the outcome is the same. Take two people and an item whose only share is person 5 with 3 units: today the share is skipped, `shared` stays false and the amount goes to `unassigned`. `gather_units` leaves the units at 0, 0 and returns false, so the amount goes to the same sum. If the item also gives person 0 two units, the units are 2, 0 under both forms, the item counts as assigned, and person 0 carries its whole weight.

The order of the saturating additions in `shares` stays as it is, because held sums do not regroup freely: adding `assigned` and `unassigned` at the end need not equal `all_items` once a bound is reached. I therefore leave the three running sums alone, even though one looks derivable from the other two. A negative item amount likewise still counts in the sums and is divided as 0 millionths.

A test should pin down what reuse could break. One useful bill has an item shared by everybody, followed by an item that only one person shares, so that portions left over from the first would show up in the second person's weight. Another has equal fractions, to fix that the lower index takes the extra unit, and a third has an item whose only shares carry 0 units or name a person who does not exist. The public signatures do not change, so the existing checks on `largest_remainder` and `share_out` apply as they stand.

@@ -50,31 +50,70 @@
   return {narrow(product / divisor), narrow(product % divisor)};
 }
 
-// largest_remainder into `portions` (one per weight), with `order` as scratch.
-void distribute(u128 amount, std::span<const u128> weights, std::span<u128> portions,
-                std::vector<std::pair<u128, std::size_t>> &order) {
-  std::ranges::fill(portions, u128{0});
-  const u128 total = std::accumulate(weights.begin(), weights.end(), u128{0});
-  if (total == 0) return;
-  const u128 q = amount / total;
-  const u128 r = amount % total;
-  order.clear();
-  u128 given = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    auto [part, fraction] = scaled_part(weights[i], r, total);
-    portions[i] = weights[i] * q + part;
-    given += portions[i];
-    order.emplace_back(fraction, i);
-  }
-  // Fewer than one unit per weight is left; the largest fractions take it, the lower index first
-  // among equals. Only which pairs lead matters, so a selection serves.
-  const auto leftover = static_cast<std::size_t>(amount - given);
-  if (leftover == 0) return;
-  auto before = [](const std::pair<u128, std::size_t> &a, const std::pair<u128, std::size_t> &b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+// Divides amounts by the largest-remainder method, each among the same number of weights. The
+// working arrays live as long as the divider, so a bill of many items allocates them once.
+class Divider {
+ public:
+  explicit Divider(std::size_t count) : _portions(count) { _order.reserve(count); }
+
+  // One portion per weight, of which there are `count`; all 0 when every weight is 0. The span
+  // shows the divider's own array: its values stand until the next call.
+  std::span<const u128> divide(u128 amount, std::span<const u128> weights) {
+    std::ranges::fill(_portions, u128{0});
+    const u128 total = std::accumulate(weights.begin(), weights.end(), u128{0});
+    if (total == 0) return _portions;
+    const u128 given = give_floors(amount, weights, total);
+    // Fewer than one unit per weight is left.
+    give_leftover(static_cast<std::size_t>(amount - given));
+    return _portions;
+  }
+
+ private:
+  // What the floor cut off the share of the weight at `index`, in parts of the weights' total.
+  struct Remainder {
+    u128 fraction;
+    std::size_t index;
   };
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leftover - 1), order.end(), before);
-  for (std::size_t k = 0; k < leftover; ++k) portions[order[k].second] += 1;
+
+  // Gives each weight the floor of its exact share and notes the remainders; returns the sum given.
+  u128 give_floors(u128 amount, std::span<const u128> weights, u128 total) {
+    const u128 q = amount / total;
+    const u128 r = amount % total;
+    _order.clear();
+    u128 given = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      auto [part, fraction] = scaled_part(weights[i], r, total);
+      _portions[i] = weights[i] * q + part;
+      given += _portions[i];
+      _order.push_back({fraction, i});
+    }
+    return given;
+  }
+
+  // One unit each to the largest fractions, the lower index first among equals. Only which
+  // remainders lead matters, so a selection serves.
+  void give_leftover(std::size_t leftover) {
+    if (leftover == 0) return;
+    auto before = [](const Remainder &a, const Remainder &b) {
+      return a.fraction != b.fraction ? a.fraction > b.fraction : a.index < b.index;
+    };
+    std::nth_element(_order.begin(), _order.begin() + static_cast<std::ptrdiff_t>(leftover - 1), _order.end(), before);
+    for (std::size_t k = 0; k < leftover; ++k) _portions[_order[k].index] += 1;
+  }
+
+  std::vector<u128> _portions;
+  std::vector<Remainder> _order;
+};
+
+// Sums each person's units in `item` into `units`, one entry per person; false when nobody at
+// the table has any.
+bool gather_units(const Item &item, std::span<u128> units) {
+  std::ranges::fill(units, u128{0});
+  for (const Share &share : item.shares) {
+    if (share.person >= units.size()) continue;  // a person who does not exist takes no part
+    units[share.person] += share.units;
+  }
+  return std::ranges::any_of(units, [](u128 sum) { return sum != 0; });
 }
 
 }  // namespace
@@ -94,11 +133,9 @@
 }
 
 std::vector<u128> largest_remainder(u128 amount, std::span<const u128> weights) {
-  std::vector<u128> portions(weights.size());
-  std::vector<std::pair<u128, std::size_t>> order;
-  order.reserve(weights.size());
-  distribute(amount, weights, portions, order);
-  return portions;
+  Divider divider(weights.size());
+  const std::span<const u128> portions = divider.divide(amount, weights);
+  return {portions.begin(), portions.end()};
 }
 
 std::vector<std::int64_t> share_out(std::int64_t amount, std::span<const std::uint64_t> weights) {
@@ -118,38 +155,29 @@
 ShareTotals SplitBody::shares() const {
   const std::size_t n = people.size();
   std::vector<u128> weights(n, 0);
-  std::vector<u128> units(n), portions(n);
-  std::vector<std::pair<u128, std::size_t>> order;
-  order.reserve(n);
+  std::vector<u128> units(n);
+  Divider divider(n);
   std::int64_t all_items = 0, assigned = 0, unassigned = 0;
   for (const Item &item : items) {
     all_items = split::add_saturating(all_items, item.amount);
-    std::ranges::fill(units, u128{0});
-    bool shared = false;
-    for (const Share &share : item.shares) {
-      if (share.person >= n) continue;  // a person who does not exist takes no part
-      units[share.person] += share.units;
-      shared = shared || share.units != 0;
-    }
-    if (!shared) {
+    if (!gather_units(item, units)) {
       unassigned = split::add_saturating(unassigned, item.amount);
       continue;
     }
     assigned = split::add_saturating(assigned, item.amount);
     // A negative amount (only in a body that is not valid) counts in the sums but carries no weight.
     const u128 millionths = item.amount < 0 ? 0 : u128(item.amount) * item_scale;
-    distribute(millionths, units, portions, order);
+    const std::span<const u128> portions = divider.divide(millionths, units);
     for (std::size_t i = 0; i < n; ++i) weights[i] += portions[i];
   }
   // (vat + service) − discount, each step saturating.
   const std::int64_t net =
       split::subtract_saturating(split::add_saturating(charges.vat, charges.service), charges.discount);
   const std::int64_t to_divide = std::max<std::int64_t>(split::add_saturating(assigned, net), 0);
-  distribute(u128(to_divide), weights, portions, order);
 
   ShareTotals totals{.shares = {}, .unassigned = unassigned, .total = split::add_saturating(all_items, net)};
   totals.shares.reserve(n);
-  for (u128 portion : portions) totals.shares.push_back(capped(portion));
+  for (u128 portion : divider.divide(u128(to_divide), weights)) totals.shares.push_back(capped(portion));
   return totals;
 }
 
